The startup tests check how cleared missions are announced, but hardly touch unlocked levers. The stand-in popup view ignores which lever it is asked to show, so a lost, misordered or doubled lever announcement would go unnoticed. The mission case also stops while its second popup is still up.

Please cover lever announcements: they come after pending missions, oldest unlock first, one at a time, on the running scene and without a sound. Also check that closing the last popup leaves nothing active or waiting, and that a lever unlocked on coming back is queued for announcement.

The popup test hands the application a factory with two callbacks. The `mission` callback records the number and the delegate, and it returns a node named `MISSION_POP`. The `lever` callback is `[](int, MissionPopDelegate*) { return engine::Node::create(); }`, so it drops both the kind and the delegate and returns a node without a name. Whatever the application does with levers, this test has no means to see it.

That matters because levers are half of the announcement contract. `MissionAnnouncer` is documented to present pending missions first, oldest first, then pending levers, and to present nothing while a popup shows. `RootData` keeps its own queue for the levers. A fault in the step from one queue to the other would leave the present checks green, since they only ever queue missions 1 and 2.

The second gap is at the end of the same test. It closes mission 1, expects `shown` to be `{1, 2}`, and then takes the factory out while the popup of mission 2 is still up. The state after the last popup closes is therefore unchecked. If the active flag stayed set at that point, later announcements would be blocked for good, which is a worse failure than one wrong popup.

The third gap is in the come-back test. It checks that `getLeverLevels()[1]` is 1, which says that lever kind 2 is unlocked, but not that the player is going to hear about it. `RootData::getStock()` answers that question directly, so I add that check beside the existing one. I expect a mission popup to be showing or waiting at that moment, because missions 96 and 97 have just been cleared and missions take precedence, so the lever should still be in its queue.

For the levers I need the same recording that the mission callback does today, in more than one test. Copying the lambdas and their locals into a second test would work, but it would also duplicate the rule that they must be removed before the locals go out of scope. I prefer a small helper class, `RecordedPopups`, in the anonymous namespace. It records missions and levers in separate lists and keeps the node that is showing and the delegate to report to.

The helper installs its factory in the constructor and takes it out in the destructor. The present test does the removal by hand on its last line, which a failing `ASSERT_` skips, because it returns from the test body early. With a destructor the removal happens on that path too. The fixture resets `app` only in `TearDown()`, so the reference the helper holds is still valid when its destructor runs at the end of the test body. Copying is deleted because the lambdas capture `this`.

Closing becomes a method, `close()`, which keeps the order the test already uses: the node leaves its parent first, then the delegate gets `closeMissionPop()`. One detail needs care here. The delegate's call may create the next popup synchronously, and that overwrites `showing`. So `close()` clears `showing` with `std::exchange` before it reports, and a null pointer afterwards means that no further popup has come. Calling `close()` with nothing showing fails through `ASSERT_NE` instead of dereferencing null.

The mission test keeps all its expectations. The list is now `popups.missions` instead of `shown`, and the delegate check still compares with `app.get()`. After the expectation of `{1, 2}` it closes once more and checks that the list is still `{1, 2}`, that `showing` is null, that `getActiveMission()` is false and that the mission queue is empty. I check the queue only at this point, because I have not confirmed whether an item leaves it when its popup opens or when it closes.

For the new lever test I pick an input that rules out accidental orderings. Lever kind 4 is unlocked first, then kind 3, then mission 1 is cleared. If the application announced by time across both queues, lever 4 would come first. If it sorted levers by kind, 3 would come before 4. Kinds 3 and 4 are both within the range 2 to 5 for which a lever popup is documented.

With that input the expected sequence is exact. After the first `pop()` and a frame, `missions` is `{1}` and `levers` is empty. After the first close `levers` is `{4}`, and after the second it is `{4, 3}`. After the third, nothing shows and `RootData::getStock()` is false. Under the present stand-in the same input would produce only an anonymous node for kind 4, with the value 4 thrown away and no delegate through which to close it.

Between the first and the second close I call `pop()` again and run a frame while lever 4 is showing. The list must stay `{4}`. The mission test already does this for a mission popup by requesting two pops, but a lever popup has to hold back the queue in the same way, and that deserves its own check.

The sound is the one intended difference between the two kinds of popup: `SE_SUCCESS` belongs to missions, while levers are documented as silent. `played("SE_SUCCESS")` is no use in this test, because mission 1 has already played it. Instead I take `player.plays.size()` just before the close that brings up lever 4 and compare it just after. No frame runs in between, so music or scene timers cannot add a play, and any sound at all from the lever popup fails the check.

I also check that the lever node's parent is `driver->runningScene()` and that its z order is `GameApp::kZMissionPop`, as the mission test does for its own node. `GameApp` documents that it puts the popups on the running scene, and it declares a single `present()` for a popup node, so both kinds probably take the same path. I do not repeat the comparison of the delegate with `app.get()` for levers, since closing through the recorded delegate already shows that it works.

The real popup views stay out of these two tests, as they do today, because the subject is the queue and not the animation. The come-back test keeps the views that the launch hands in, so it still runs with the real ones. What the tests should pin down is the order across the two queues, the single popup at a time, the silence of levers and the clean end state. No production code has to change for any of this, and the comment at the top of the test source gains a mention of the announcements, since they are now a larger part of it.

@@ -1,6 +1,9 @@
-// Launch, splash, background and foreground of the application.
+// Launch, splash, background and foreground of the application, and its announcements of cleared
+// missions and unlocked levers.
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/CoinLog.h"
@@ -57,6 +60,52 @@
     std::string root_;
 };
 
+// Stands in for the real popup views while it lives: it records what the application asks for and
+// lets a test close the popup that is showing.
+class RecordedPopups {
+public:
+    explicit RecordedPopups(GameApp& app) : app_(app) {
+        GameApp::MissionPopupFactory f;
+        f.mission = [this](int num, const engine::ValueMap&, MissionPopDelegate* d) {
+            missions.push_back(num);
+            return makePopup("MISSION_POP", d);
+        };
+        f.lever = [this](int kind, MissionPopDelegate* d) {
+            levers.push_back(kind);
+            return makePopup("LEVER_POP", d);
+        };
+        app_.setMissionPopupFactory(std::move(f));
+    }
+    // The factory's lambdas refer to this object, so they are taken out before it goes.
+    ~RecordedPopups() { app_.setMissionPopupFactory({}); }
+    RecordedPopups(const RecordedPopups&) = delete;
+    RecordedPopups& operator=(const RecordedPopups&) = delete;
+
+    // Mimics a popup closing itself: the node leaves the scene, then the delegate is told.
+    void close() {
+        ASSERT_NE(showing, nullptr) << "no popup to close";
+        // Cleared before the report, which may bring up the next popup at once.
+        std::exchange(showing, nullptr)->removeFromParent();
+        reportTo->closeMissionPop();
+    }
+
+    std::vector<int> missions;  // numbers, in the order shown
+    std::vector<int> levers;    // kinds, in the order shown
+    engine::Node* showing = nullptr;  // owned by the scene
+    MissionPopDelegate* reportTo = nullptr;
+
+private:
+    std::unique_ptr<engine::Node> makePopup(const char* name, MissionPopDelegate* d) {
+        auto n = engine::Node::create();
+        n->setName(name);
+        showing = n.get();
+        reportTo = d;
+        return n;
+    }
+
+    GameApp& app_;
+};
+
 }  // namespace
 
 TEST_F(TitleTest, LaunchSetsTheDisplayReadsTheListPlaysTheMusicAddsThePathsAndRunsTheSplash) {
@@ -208,6 +257,8 @@
     EXPECT_FALSE(RootData::getIns()->getNoSaveReview());
     EXPECT_FALSE(RootData::getIns()->getNoSaveHeitenReview());
     EXPECT_EQ(RootData::getIns()->getLeverLevels()[1], 1);  // lever kind 2 unlocked
+    // Its announcement waits behind those of the two missions.
+    EXPECT_TRUE(RootData::getIns()->getStock());
     // The listener holds a reference to the local `events`, so it has to go before the test
     // returns.
     engine::Director::getInstance()->getEventDispatcher()->removeEventListener(counter);
@@ -250,26 +301,13 @@
     // A pop without a factory must leave the missions in the queue rather than lose them.
     EXPECT_TRUE(MissionData::getIns()->getStock());
 
-    std::vector<int> shown;
-    MissionPopDelegate* reportTo = nullptr;
-    GameApp::MissionPopupFactory f;
-    // Stands in for the real popup: it records the mission number and the delegate to report to,
-    // and returns a named node that the driver can find.
-    f.mission = [&](int num, const engine::ValueMap&, MissionPopDelegate* d) {
-        shown.push_back(num);
-        reportTo = d;
-        auto n = engine::Node::create();
-        n->setName("MISSION_POP");
-        return n;
-    };
-    f.lever = [](int, MissionPopDelegate*) { return engine::Node::create(); };
-    app->setMissionPopupFactory(std::move(f));
+    RecordedPopups popups(*app);
 
     ::MissionChecker::pop();
     ::MissionChecker::pop();
     driver->step(0);
     // Two pops were requested, but the second must wait while mission 1 is active.
-    EXPECT_EQ(shown, std::vector<int>({1}));
+    EXPECT_EQ(popups.missions, std::vector<int>({1}));
     EXPECT_TRUE(app->getActiveMission());
     EXPECT_TRUE(played("SE_SUCCESS"));
     engine::Node* pop = driver->find("MISSION_POP");
@@ -277,13 +315,52 @@
     EXPECT_EQ(pop->getParent(), driver->runningScene());
     EXPECT_EQ(pop->getLocalZOrder(), GameApp::kZMissionPop);
 
-    ASSERT_EQ(reportTo, app.get());
-    // Mimics a popup closing itself: the node leaves the scene, then the delegate is told. That
-    // report alone brings up mission 2, with no further pop() or frame.
-    pop->removeFromParent();
-    reportTo->closeMissionPop();
-    EXPECT_EQ(shown, std::vector<int>({1, 2}));
-    // The factory's lambdas refer to locals of this test, so they are taken out before those go
-    // out of scope.
-    app->setMissionPopupFactory({});
-}
+    ASSERT_EQ(popups.reportTo, app.get());
+    // The popup's report alone brings up mission 2, with no further pop() or frame.
+    popups.close();
+    EXPECT_EQ(popups.missions, std::vector<int>({1, 2}));
+    // Closing the last one leaves nothing behind that could block a later announcement.
+    popups.close();
+    EXPECT_EQ(popups.missions, std::vector<int>({1, 2}));
+    EXPECT_EQ(popups.showing, nullptr);
+    EXPECT_FALSE(app->getActiveMission());
+    EXPECT_FALSE(MissionData::getIns()->getStock());
+}
+
+TEST_F(TitleTest, LeverPopupsFollowTheMissionsSilentlyInTheOrderOfUnlocking) {
+    launchToTitle();
+    RecordedPopups popups(*app);
+    // The levers are queued before the mission and the higher kind first, so that neither the time
+    // of queueing alone nor the kind gives the expected order.
+    RootData::getIns()->setLeverKaiho(4);
+    RootData::getIns()->setLeverKaiho(3);
+    MissionData::getIns()->setClearNum(1);
+
+    ::MissionChecker::pop();
+    driver->step(0);
+    EXPECT_EQ(popups.missions, std::vector<int>({1}));
+    EXPECT_TRUE(popups.levers.empty());
+
+    // Mission 1 has played its sound already, so the plays are counted around the lever's popup.
+    const size_t plays = player.plays.size();
+    popups.close();
+    EXPECT_EQ(popups.levers, std::vector<int>({4}));
+    EXPECT_EQ(player.plays.size(), plays);
+    EXPECT_TRUE(app->getActiveMission());
+    engine::Node* pop = driver->find("LEVER_POP");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->getParent(), driver->runningScene());
+    EXPECT_EQ(pop->getLocalZOrder(), GameApp::kZMissionPop);
+
+    // A lever's popup holds back the next one just as a mission's does.
+    ::MissionChecker::pop();
+    driver->step(0);
+    EXPECT_EQ(popups.levers, std::vector<int>({4}));
+    popups.close();
+    EXPECT_EQ(popups.levers, std::vector<int>({4, 3}));
+
+    popups.close();
+    EXPECT_EQ(popups.showing, nullptr);
+    EXPECT_FALSE(app->getActiveMission());
+    EXPECT_FALSE(RootData::getIns()->getStock());
+}
